A server that is restarted often starts while its predecessor is still shutting down. It then finds the pipe name taken and fails at once with EADDRINUSE, so every start script needs its own retry loop. Let an operator set CVTP_PIPE_NAME_WAIT_MS, from 0 to 60000 milliseconds, so that a new server waits that long for a name another server still holds. An INFO line should say that it waits. Any other non-empty value should be reported at WARN and mean no wait. Without the variable, a taken name must still be refused immediately.

The place where a server gets its name is NameClaim::take(). Today it calls lock() once, and any code other than 0 goes straight back to the caller. Only when lock() succeeds does it go on to clearLeftover() for the socket file. The contract in the header says that EADDRINUSE means a server has the name. So a second server gets its answer from a single attempt, and nothing in take() distinguishes a server that stays for days from one that needs another half second to finish.

That is the right default, but it is awkward for restarts. The kernel ends the lock with the process, so the name becomes free without anybody's help, only slightly too late for the successor. The successor could simply try again, and this is the layer that knows what trying again means. A script outside can only start the whole program again and again.

The wait has to be optional, and the header is not to change, so a parameter on take() is out. An environment variable fits, because the program already has CVTP_PIPE_DIR for where pipes lie, and environmentVariable() is declared for the platform code. It also ignores the caller's environment in programs that run with more rights than their caller, so I do not need a rule of my own for that. I name the variable CVTP_PIPE_NAME_WAIT_MS, so that the unit is part of the name.

I put the loop in take() and leave lock() alone. The comment above MAX_LOCK_ROUNDS says that each round means another server came or went meanwhile, which is a different matter from one server staying where it is. If the waiting consumed those rounds, 1000 of them at 20 ms each would end after 20 seconds, although the operator may ask for 60. With the loop outside, every attempt is a complete lock() with its own rounds, and it probably opens the lock file afresh, which matters because a server that closes removes that file.

Only EADDRINUSE leads to another attempt. If lock() gives EPERM or any other code, the loop condition is false and take() returns that code at once. Such an obstacle does not go away because a server ends, and repeating the attempt would probably repeat its error message in the log as well.

The time is kept by a small class, NameWait. Its pause() reads the variable and the clock the first time it is called, which is after the first refusal. A server whose name is free therefore never touches either of them. With no variable set, the limit is 0 and pause() returns false before it asks for the time or calls poll(). That keeps the default path free of additional system calls apart from the look at the environment after a refusal, which matters for tests that replace the table behind calls().

For the delay itself I use calls().poll() with no descriptors, and calls().now() for the deadline. Both are in the table that tests can substitute, so a test can advance a clock of its own instead of sleeping. A signal can end poll() early. That needs no special handling, because the next attempt merely comes sooner and the deadline is computed from the steady clock, not from the number of steps.

Take a limit of 5000 and a predecessor that gives up its lock 1990 ms after the first attempt. Under the present lines take() returns EADDRINUSE immediately. Under the new lines it tries again about every 20 ms and gets the name at roughly 2000 ms. With a limit of 50 and a server that stays, the pauses are 20, 20 and 10 ms if the calls themselves take no time. One last attempt follows the third pause, then pause() returns false and the caller gets EADDRINUSE as before. The remaining time is rounded up to whole milliseconds, so the wait does not stop a fraction short of its limit.

There is one trap in the handover. When a process dies, the kernel closes its descriptors one after another, so the lock may be gone a moment before the listening socket is. A successor that has been trying every 20 ms can land in that moment. It would then hold the lock, find that the socket still accepts a connection, and be refused by the existing check with an error that somebody listens there. After a wait, take() therefore also gives the socket the time that is left before it calls clearLeftover().

To ask that question without an error in the log each time, I split checkUnserved(). The connection attempt moves into probeSocket(), which returns 0, EADDRINUSE or the code of a failed socket creation. checkUnserved() keeps its name and its message and now only wraps the probe. The loop in awaitSocketEnd() probes quietly, and if the listener is still there when the time is up, clearLeftover() refuses and logs as it does today. The loop looks at the file with lstat() and isOwn() first, so it connects only to a socket of this user.

I do this extra probing only when the server has already waited for the lock. A program that listens at the socket without any lock may stay for good, and it would take each probe for a client. If lock() succeeds at the first attempt, hasBegun() is false and such a program is probed once and refused at once, whatever the variable says.

The value is parsed strictly with std::from_chars, and the whole text has to be a number from 0 to 60000. "5000" waits five seconds, while "5000ms", "-1" and "70000" each give a warning and no wait. I prefer that to cutting 70000 down to 60000 silently, because an operator who sets it should learn that it does not apply. An empty value counts as not set. The warning appears only when a name is actually in use, since the variable is not read before that.

Waiting blocks the calling thread. A process that takes the same name twice from one thread cannot free it meanwhile, so it spends the whole limit and then gets EADDRINUSE. PipeListener calls take() while a listener is being set up, so a close from another thread probably cannot interrupt the wait. That still has to be checked, and it is one reason for an upper bound of a minute.

A test should pin down that without the variable a taken name is refused with no call of poll(). With the variable set and a substituted clock, it should show that a lock released midway leads to success, and that a lock that stays leads to EADDRINUSE once the limit has passed. Malformed values need a case each, with the warning and no delay. One more case should let the lock be obtained while the socket still answers for a moment, and expect success without an error in the log.

@@ -5,11 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cvtp/internal/Logging.h"
+#include "io/platform/PipePlatform.h"
 #include "io/platform/posix/SocketCalls.h"
 #include "io/platform/posix/SystemCalls.h"
 
@@ -20,10 +26,23 @@
 namespace {
 
 using Internal::Cvtp::isError;
+using Internal::Cvtp::isInfo;
+using Internal::Cvtp::isWarn;
 using Internal::Cvtp::logError;
+using Internal::Cvtp::logInfo;
+using Internal::Cvtp::logWarn;
 
 /// Each round means that another server came or went meanwhile.
 const int MAX_LOCK_ROUNDS = 1000;
+
+/// The environment variable that says how many milliseconds a new server waits for a name that another one has.
+const char* const NAME_WAIT_VARIABLE = "CVTP_PIPE_NAME_WAIT_MS";
+
+/// The most that it may ask for.
+const int MAX_NAME_WAIT_MS = 60000;
+
+/// The time between two attempts to get the name.
+const int NAME_WAIT_STEP_MS = 20;
 
 int inTheWay(const std::string& file, const std::string& reason, int code) {
     if (isError()) {
@@ -50,6 +69,72 @@
     return result;
 }
 
+/// What the environment variable asks for; 0, which is no wait, when it is not set, empty or wrong.
+int nameWaitMs() {
+    const std::optional<std::string> text = environmentVariable(NAME_WAIT_VARIABLE);
+    if (!text || text->empty()) {
+        return 0;
+    }
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= 0 && value <= MAX_NAME_WAIT_MS) {
+        return value;
+    }
+    if (isWarn()) {
+        logWarn(std::string(NAME_WAIT_VARIABLE) + " is ignored: \"" + *text + "\" is not a number from 0 to " +
+                std::to_string(MAX_NAME_WAIT_MS) + ".");
+    }
+    return 0;
+}
+
+/// The wait of a new server for the name of one that is about to end. It begins when the name is found in use, so a
+/// name that is free costs no look at the environment or at the clock.
+class NameWait {
+ public:
+    /// @param file the lock file, for the log; it must outlive the wait.
+    explicit NameWait(const std::string& file) : file(file) {}
+
+    bool hasBegun() const { return begun; }
+
+    /// Lets one step of the time pass; a signal may cut it short, which does no harm.
+    ///
+    /// @return false, without a delay, when the time is up or no wait is wanted.
+    bool pause() {
+        if (!begun) {
+            begin();
+        }
+        if (limitMs == 0) {
+            return false;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - calls().now());
+        const int leftMs = static_cast<int>(left.count());
+        if (leftMs <= 0) {
+            return false;
+        }
+        calls().poll(nullptr, 0, std::min(leftMs, NAME_WAIT_STEP_MS));
+        return true;
+    }
+
+ private:
+    void begin() {
+        begun = true;
+        limitMs = nameWaitMs();
+        if (limitMs == 0) {
+            return;
+        }
+        deadline = calls().now() + std::chrono::milliseconds(limitMs);
+        if (isInfo()) {
+            logInfo("Pipe file " + file + " is in use: waiting for it at most " + std::to_string(limitMs) + " ms.");
+        }
+    }
+
+    const std::string& file;
+    bool begun = false;
+    int limitMs = 0;
+    std::chrono::steady_clock::time_point deadline;
+};
+
 /// Opens it without following a link and without waiting, whatever it is.
 FileDescriptor openLockFile(const std::string& file) {
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -67,8 +152,8 @@
 /// Nobody has the name of that socket locked, and yet somebody may listen at it: another program of the user's,
 /// which knows nothing of locks, or a server whose lock file was swept away as an old one.
 ///
-/// @return 0 when nobody does.
-int checkUnserved(const std::string& file) {
+/// @return 0 when nobody does, EADDRINUSE when somebody does, or the code of the system.
+int probeSocket(const std::string& file) {
     const FileDescriptor probe = SocketCalls::createSocket();
     if (!probe.isOpen()) {
         return errno;
@@ -77,9 +162,24 @@
     const int result = uninterrupted([&] { return SocketCalls::connectTo(probe.get(), address); });
     // It takes the client, has no place for it, or is one for clients of another kind.
     if (result == 0 || errno == EAGAIN || errno == EPROTOTYPE) {
-        return inTheWay(file, "somebody listens at it", EADDRINUSE);
+        return EADDRINUSE;
     }
     return 0;
+}
+
+/// The same, but somebody who listens is also logged.
+int checkUnserved(const std::string& file) {
+    const int code = probeSocket(file);
+    return code == EADDRINUSE ? inTheWay(file, "somebody listens at it", code) : code;
+}
+
+/// The kernel may end the lock of a dying server a moment before it closes the socket. Gives the socket what is left
+/// of the time; whether it has gone by then is for the caller to find out.
+void awaitSocketEnd(const std::string& file, NameWait& wait) {
+    struct stat status {};
+    while (calls().lstat(file.c_str(), &status) == 0 && isOwn(status, S_IFSOCK) &&
+           probeSocket(file) == EADDRINUSE && wait.pause()) {
+    }
 }
 
 }  // namespace
@@ -157,8 +257,19 @@
 }
 
 int NameClaim::take() {
-    const int code = lock();
-    return code != 0 ? code : clearLeftover(address.socketFile, S_IFSOCK);
+    NameWait wait(address.lockFile);
+    int code = lock();
+    while (code == EADDRINUSE && wait.pause()) {
+        code = lock();
+    }
+    if (code != 0) {
+        return code;
+    }
+    // Only after a server that has just gone: a program without a lock may stay, and takes each probe for a client.
+    if (wait.hasBegun()) {
+        awaitSocketEnd(address.socketFile, wait);
+    }
+    return clearLeftover(address.socketFile, S_IFSOCK);
 }
 
 int NameClaim::clearOwnDirection() {
